The forward and inverse tables in the mapping driver tests choose a driver by name, but the exponential driver has no name there, and an unrecognised name silently runs as the quad driver. A mistyped row can therefore pass while it checks the wrong curve. The cube and quad curves also have forward expectations only at the centre, and nothing shows how narrow the centre rules are on the inverse side. Please make all five drivers available to both tables, fail on an unknown name, and cover the off-centre behaviour and both ends of each curve.

Both lookups, forwardBy and inverseBy, compare the name with "linear", "square" and "cube" and hand everything else to QuadDriver. The comment above forwardBy admits this: the tables depend on the four spellings used. That makes the quad curve the silent default, and it leaves no way to write a table row for ExponentialDriver.

The silent default matters most where the curves agree. Suppose someone types "sqare" in an inverse row with normalized 1.0 and expected MIDI value 127. Today the row runs QuadDriver, whose inverse at 1.0 is also 127, so the row passes without ever touching SquareDriver. With the new lookup the same row reports a failure that names "sqare", and the NaN it returns cannot equal 127 either.

I use ADD_FAILURE rather than an assertion that aborts, because these helpers return a float and the fatal googletest assertions need a void function. ADD_FAILURE is non-fatal, so the table loop goes on to its remaining rows. The helper still has to return something, and NAN from cmath is the safest choice, since no expected value compares equal to it.

An alternative is to replace the names with an enum or a function pointer per row, which would let the compiler reject a bad driver. That would mean rewriting every existing row and the message that prints c.driver. The named rows read well as they are, so I keep them and only make the lookup strict.

The exponential driver needs a usable range. Both helpers currently call init with 0 and 1, and a zero minimum is a range that ExponentialDriver refuses, after which it answers 0 in both directions. Simply adding the name would therefore give a flat curve. I initialise every driver in the helpers over 20 to 20000 instead, through tableMinimum and tableMaximum.

That change of range is harmless to the existing rows, because init does nothing in the linear, square, cube and quad drivers. I considered a range per row or per call, but it would add arguments that four of the five drivers ignore. One shared range is enough here, and it has the convenient ratio of 1000.

On the forward side, the cube rows sit at 64 and 64.5 and the quad rows at 64 and 64.99. All four hit the pinned centre values 0.125 and 0.0625. A wrong reciprocal constant in either curve would not disturb them. I therefore add rows at 65 and 63.9, the same two positions the square curve already uses, so the points on each side of the pinned interval are checked.

These rows are compared with EXPECT_EQ, so the expected expressions have to multiply in the same order as the drivers do. For the cube that is ((x * x) * k3) * x, and for the quad it is (x * x) * (x * x) * k4. At 65 they give about 0.13407 and 0.06862. The constants k3 and k4 join k1 and k2 at the top, and the comment there has to describe them too.

The inverse side has a subtler gap. The normalized value 0.5 lies at 63.5 on the linear scale, so adding 0.4 and truncating would give 63, and only the centre rule turns it into 64. The present rows show 64 at the centre but do not show that the rule stops a short distance away on either side.

Two rows per curve settle that. For the linear driver, 0.4999 scales to about 63.49 and 0.5001 to about 63.51, so adding 0.4 reaches 63.89 and 63.91 and both truncate to 63. The square pair 0.2499 and 0.2501, the cube pair 0.1249 and 0.1251 and the quad pair 0.0624 and 0.0626 behave the same way. A centre window widened to cover any of these points would then fail.

The exponential driver has no centre rule at all, which deserves its own rows. Over 20 to 20000 the normalized value 0.5 corresponds to about 114.27 on the MIDI scale, so its inverse is 114 and not 64. The rounding boundary is tested near 64 instead: 0.0309 lies near 63.64 and gives 64, while 0.0307 lies near 63.53 and gives 63. Each of these stays at least 0.02 away from the boundary, which is far more than single precision can lose here.

For the forward exponential curve I write a separate test rather than table rows. The driver computes with exp and a rounded reciprocal, while the natural expectation uses pow, so exact equality would be fragile. A tolerance of 1e-5 is comfortable: moving from 64 to 64.9 changes the result by about 0.0016, so a curve that held its value from 64 up to 65 would still be caught. The strict comparisons between 64, 64.5 and 64.9 state the same point directly.

With all five names available, the ends of the curves fit in one loop. MIDI value 0 must give exactly 0 and normalized 0 must give MIDI value 0, because no rounding enters there. At the other end normalized 1 must give exactly 127, but 127 going forward needs a tolerance, since the reciprocal constants are rounded. The same 1e-5 covers the exponential curve, where the rounding of the exponent grows in the exponential.

No existing expectation is dropped or loosened by any of this. The remaining risk is a row whose value lies too near a truncation boundary and so depends on the platform's math library. I have chosen every new inverse input with a margin well above the float error for that reason, and the drivers themselves need no change for these checks to hold.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// The tables expect MIDI value m to map to m * k1 on the linear curve and to m * m * k2 on the
-// square curve outside the centre rules, and 127 * k1 is checked to lie within 1e-6 of 1 below.
+// The tables expect MIDI value m to map to m * k1 on the linear curve and to m^2 * k2, m^3 * k3
+// and m^4 * k4 on the square, cube and quad curves outside the centre rules, and 127 * k1 is
+// checked to lie within 1e-6 of 1 below.
 constexpr float k1 = 0.007874016f;
 constexpr float k2 = 6.200012e-5f;
+constexpr float k3 = 4.881899e-7f;
+constexpr float k4 = 3.8440153e-9f;
+
+// The range every driver in the tables is set up over. Only the exponential curve depends on it,
+// and it needs two nonzero ends; these differ by a factor of 1000.
+constexpr float tableMinimum = 20.0f;
+constexpr float tableMaximum = 20000.0f;
 
 // Forward then inverse of each whole MIDI value returns it, for a driver set up over a range.
 template <typename Driver>
@@ -54,12 +62,12 @@
 float forward(float x)
 {
     Driver driver;
-    driver.init(0.0f, 1.0f);
+    driver.init(tableMinimum, tableMaximum);
     return driver.setMidiValue(x);
 }
 
-// Any name other than the first three selects QuadDriver, so the tables depend on the four
-// spellings used here.
+// Any name other than these five fails the test that uses it. The NaN returned then equals no
+// expected value, so the row itself fails as well.
 float forwardBy(const std::string& name, float x)
 {
     if (name == "linear")
@@ -68,7 +76,12 @@
         return forward<SquareDriver>(x);
     if (name == "cube")
         return forward<CubeDriver>(x);
-    return forward<QuadDriver>(x);
+    if (name == "quad")
+        return forward<QuadDriver>(x);
+    if (name == "exponential")
+        return forward<ExponentialDriver>(x);
+    ADD_FAILURE() << "unknown driver name: " << name;
+    return NAN;
 }
 
 TEST(MappingDrivers, MidiValue64IsTheExactCentreOfThePowerCurves)
@@ -88,8 +101,12 @@
         {"square", 63.9f, (63.9f * 63.9f) * k2},
         {"cube", 64.0f, 0.125f},
         {"cube", 64.5f, 0.125f},
+        {"cube", 65.0f, ((65.0f * 65.0f) * k3) * 65.0f}, // about 0.13407
+        {"cube", 63.9f, ((63.9f * 63.9f) * k3) * 63.9f},
         {"quad", 64.0f, 0.0625f},
         {"quad", 64.99f, 0.0625f},
+        {"quad", 65.0f, (65.0f * 65.0f) * (65.0f * 65.0f) * k4}, // about 0.06862
+        {"quad", 63.9f, (63.9f * 63.9f) * (63.9f * 63.9f) * k4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(forwardBy(c.driver, c.midi), c.normalized) << c.driver << " at " << c.midi;
@@ -107,11 +124,12 @@
 float inverse(float n)
 {
     Driver driver;
-    driver.init(0.0f, 1.0f);
+    driver.init(tableMinimum, tableMaximum);
     driver.setNormalized(n);
     return driver.getMidiValueFloat();
 }
 
+// Takes the same five names as forwardBy and fails on any other in the same way.
 float inverseBy(const std::string& name, float n)
 {
     if (name == "linear")
@@ -120,7 +138,12 @@
         return inverse<SquareDriver>(n);
     if (name == "cube")
         return inverse<CubeDriver>(n);
-    return inverse<QuadDriver>(n);
+    if (name == "quad")
+        return inverse<QuadDriver>(n);
+    if (name == "exponential")
+        return inverse<ExponentialDriver>(n);
+    ADD_FAILURE() << "unknown driver name: " << name;
+    return NAN;
 }
 
 TEST(MappingDrivers, InverseLandsOnAWholeMidiValue)
@@ -146,9 +169,49 @@
         {"quad", 0.0625f, 64.0f},
         {"quad", 1.0f, 127.0f},
         {"quad", 0.0f, 0.0f},
+        // The centre of each curve lies at 63.5 on the MIDI scale, so a little to either side of
+        // the centre window +0.4 and truncation give 63 again.
+        {"linear", 0.4999f, 63.0f},
+        {"linear", 0.5001f, 63.0f},
+        {"square", 0.2499f, 63.0f},
+        {"square", 0.2501f, 63.0f},
+        {"cube", 0.1249f, 63.0f},
+        {"cube", 0.1251f, 63.0f},
+        {"quad", 0.0624f, 63.0f},
+        {"quad", 0.0626f, 63.0f},
+        // The exponential curve has no centre window, only +0.4 and truncation.
+        {"exponential", 0.5f, 114.0f},         // near 114.27
+        {"exponential", 0.0309f, 64.0f},       // near 63.64, so +0.4 reaches 64
+        {"exponential", 0.0307f, 63.0f},       // near 63.53, so +0.4 stays below 64
     };
     for (const auto& c : cases)
         EXPECT_EQ(inverseBy(c.driver, c.normalized), c.midi) << c.driver << " at " << c.normalized;
+}
+
+TEST(MappingDrivers, EveryCurveRunsFromZeroToOne)
+{
+    // The lower end is exact both ways. The reciprocal constants are rounded, so MIDI 127 only
+    // comes close to 1, while the inverse of 1 still lands on 127 exactly.
+    for (const char* name : {"linear", "square", "cube", "quad", "exponential"}) {
+        EXPECT_EQ(forwardBy(name, 0.0f), 0.0f) << name;
+        EXPECT_NEAR(forwardBy(name, 127.0f), 1.0f, 1e-5f) << name;
+        EXPECT_EQ(inverseBy(name, 0.0f), 0.0f) << name;
+        EXPECT_EQ(inverseBy(name, 1.0f), 127.0f) << name;
+    }
+}
+
+TEST(MappingDrivers, ExponentialCurvePinsNoCentre)
+{
+    // The other curves hold a fixed value at MIDI 64; this one follows its formula straight
+    // through, so positions between 64 and 65 keep moving the normalized value.
+    const float ratio = tableMaximum / tableMinimum;
+    for (const float x : {63.9f, 64.0f, 64.5f, 64.9f, 65.0f}) {
+        const float expected = (std::pow(ratio, x / 127.0f) - 1.0f) / (ratio - 1.0f);
+        EXPECT_NEAR(forwardBy("exponential", x), expected, 1e-5f) << "at " << x;
+    }
+    EXPECT_NEAR(forwardBy("exponential", 64.0f), 0.0315f, 1e-4f);
+    EXPECT_LT(forwardBy("exponential", 64.0f), forwardBy("exponential", 64.5f));
+    EXPECT_LT(forwardBy("exponential", 64.5f), forwardBy("exponential", 64.9f));
 }
 
 TEST(MappingDrivers, ExponentialCurveIsGeometric)
